The engine's lock retry settings, tb_lock_settings, are meant to govern the locks taken on a table's files, but they have no say over the index-file locks. A program that sets them to give up at once still waits out the index layer's own retries when another process holds the table, and one that asks for more patience does not get it. Table locks, and the index-file locks taken for record operations, copying and verifying, should wait as tb_lock_settings says. The index layer's own settings then no longer affect these locks, but must keep their values afterwards.

tb_take_lock_bit takes an index-file lock with a plain ix_lock(t->directory, mode_of(bit)). That call passes a handle and a mode and nothing about retries, so the index layer falls back on its own ix_lock_settings. The engine has a separate set, tb_lock_settings, which is documented as the retry settings of every lock it takes on a table's files. Both start out as 25 tries, 50 ms apart, with a limit of 10000 ms, so the gap stays hidden until somebody changes one of them.

Suppose a program sets tb_lock_settings to 1 try, 0 ms delay and a 0 ms limit, because it wants an immediate answer, and another process holds the table. With the present call, a request for the write lock still goes through up to 25 tries with 50 ms between them, which is over a second, before -4 comes back. With the engine's settings in force, the same request makes its single try and returns -4 straight away.

The opposite case fails too. With 100 tries at 50 ms and the limit left at 10000 ms, the program is prepared to wait about five seconds. Today the index layer still stops after its 25 tries, so a lock that comes free after two seconds is missed. With the engine's settings applied, the later tries take place and the lock is obtained.

ix_lock has no parameter for retries, and giving it one would change an interface that belongs to the index layer. What that layer does offer is ix_lock_settings as a writable global, so I exchange its three values around the call and put them back afterwards. Copying the engine's values over once and leaving them there would be shorter, but it would silently change the waits of index operations that have nothing to do with the engine, and it would miss any later change to tb_lock_settings. Reading the settings at the moment of the lock avoids both problems.

The restoring is done by a small class, EngineLockRetries, whose constructor saves and replaces the settings and whose destructor restores them. tb_take_lock_bit leaves by one return when the lock is taken and by another when it is not, and the destructor covers both without a second copy of the restoring code. The two settings types are distinct structs with the same three members, so the class copies tries, delay_ms and limit_ms one by one. Copying the class is deleted, since a second object would restore the settings twice.

The exchange sits after the early return for a kind of lock that is already held, because that path asks the system for nothing. What happens after ix_lock stays the same: the bit is set only on success, and the check that tells a change cut short from a lock held elsewhere still reads ix_error, which the class never touches. Restoring the settings does not disturb the error state either. The read lock that current_address takes for its look-up also passes through tb_take_lock_bit, so it follows the engine's settings as well, and its comment now says so.

There is one visible consequence. A program that tuned only ix_lock_settings to influence table locks loses that influence and has to set tb_lock_settings instead. Record operations, copying and verification also call tb_take_lock_bit, so their waits for the index file change in the same way. With both sets at their defaults, the values handed to the index layer are the ones it already had, so the waiting is unchanged.

A test should hold the index-file lock from a second open of the file, give the two sets different values, and count the tries that reach the lock slot of g_file_io. It should expect the engine's count and a result of -4. It should also check that ix_lock_settings has its earlier values both after that failure and after a successful lock, since a missed restore would only show up later, in some unrelated index operation.

@@ -14,6 +14,11 @@
 //       locks"; the steps that keep it are in records/record_locks.cpp).
 //   (3) Lock numbers are unique among the table's entries; the embedded slot
 //       is number 1 for the table's life.
+//
+// Retries: every lock taken here waits as tb_lock_settings says. The record
+// layer uses them for the record locks; the index layer has settings of its
+// own, which are exchanged for the engine's while an index-file lock is taken
+// (EngineLockRetries).
 #include <cstdint>
 #include <new>
 
@@ -25,6 +30,24 @@
 
 uint32_t kind_of(uint32_t bit) { return (bit & kLockReadKind) != 0 ? kLockReadKind : kLockWriteKind; }
 int mode_of(uint32_t bit) { return (bit & kLockReadKind) != 0 ? 1 : 2; }
+
+// While one of these lives, the index layer retries its locks by the
+// engine's settings (tb_lock_settings) instead of its own. Its own come back
+// at the end of the scope: index operations outside the engine use them too.
+class EngineLockRetries {
+ public:
+  EngineLockRetries() : kept_(ix_lock_settings) {
+    ix_lock_settings.tries = tb_lock_settings.tries;
+    ix_lock_settings.delay_ms = tb_lock_settings.delay_ms;
+    ix_lock_settings.limit_ms = tb_lock_settings.limit_ms;
+  }
+  ~EngineLockRetries() { ix_lock_settings = kept_; }
+  EngineLockRetries(const EngineLockRetries&) = delete;
+  EngineLockRetries& operator=(const EngineLockRetries&) = delete;
+
+ private:
+  const IxLockSettings kept_;
+};
 
 // Number for a new chained entry: one above the greatest in use; after
 // INT32_MAX the smallest free number from 2 to 255; 0 when there is none.
@@ -42,7 +65,8 @@
 }
 
 // The current record's address under `ix`. 1 / -1 with tb_error set, or -4
-// when the read lock taken for the look-up is held elsewhere.
+// when the read lock taken for the look-up is still held elsewhere after the
+// retries of tb_lock_settings.
 int current_address(Table* t, TableIndex* ix, int32_t* address) {
   if (ix->number == 0) {
     *address = t->physical_cursor;
@@ -81,6 +105,7 @@
     t->lock_bits |= bit;
     return 1;
   }
+  EngineLockRetries retries;  // to the end of the function
   int rc = ix_lock(t->directory, mode_of(bit));
   if (rc == 1) {
     t->lock_bits |= bit;
@@ -105,6 +130,9 @@
 
 // --- table locks ---------------------------------------------------------------
 
+// Taken through tb_take_lock_bit, so a lock another process holds is waited
+// for as tb_lock_settings says; then -4. With tries 1 the answer comes after
+// a single attempt.
 int tb_lock_table(Table* t, int mode) {
   if (tb_check_table(t) != 1) return -1;
   if (!t->shared) return 1;
